The stage strip's status line can say that the draft record suggests another stage, but the capsule bars show only the recorded stage, so that suggestion is easy to miss. When the draft would support a higher stage, the bars between the recorded stage and the suggested one should stand out without looking filled. No bar should be marked this way while the stage's support needs review.

The Bars widget knows one number, m_filled. Its paintEvent draws each capsule with an index below m_filled in ink and every other capsule in the strip colour, and refresh() passes it only m_filled. For an opportunity at Stage 0 whose draft record supports Stage 1, the status line reads "Stage 0 · Draft suggests Stage 1", yet the bars look exactly as they would without any suggestion. The information is already at hand in refresh(), because the draft stage is a local there; it simply does not reach the painting.

I want Bars to take a second count, the number of bars up to the draft stage, and to outline the capsules that lie past the filled ones but within that count. An ink outline around the strip colour keeps a clear difference between a recorded stage and a suggested one. Filling those capsules with a weaker colour would be simpler, but then they would read as filled, while filledBars() still reports only the recorded stage. m_filled therefore keeps its meaning and value, and callers of filledBars() see no difference.

The pen is centred on the path it strokes. A one-pixel outline on the full rectangle would lose half its width at the top and bottom of the 4-pixel-high widget, so I inset the rectangle by half a pixel and reduce the radius from 2 to 1.5. The painter otherwise has no pen, so I restore Qt::NoPen after each outlined capsule; without that, the capsules after it would be outlined too.

For the count, allStages is listed in raw-value order, so counting the stages not above the draft stage is enough. At Stage 0 with a Stage 1 draft, m_filled is 2 and the new count is 3. Today the capsule at index 2 is plain strip colour; with the change it is outlined in ink, while indexes 3 and 4 stay plain. If the draft stage equals the recorded stage or is lower, the count does not exceed m_filled and nothing is outlined. While the support needs review, the status line reads "Stage 0 · Support needs review" and names no draft stage, so I leave the count at 0 to keep the bars consistent with it. A draft at Stage 3 during a review would thus still show two ink bars and three plain ones.

The early return in the setter has to compare both counts, because the draft stage can change while the recorded stage does not. The comment that ties repainting to the filled count alone needs the same correction. A test can render the strip and compare a pixel on the top edge of the third capsule with one in the fourth for the Stage 0 and Stage 1 case, then check that the two match once the review flag is set. It should also pin that filledBars() stays 2 in both situations.

@@ -3,7 +3,7 @@
  * all refreshed on each model state change. refresh() compares the current stage, the draft stage
  * and the review flag with the last triple drawn and returns early when they match. Construction
  * and palette changes force a full redraw. The nested Bars widget paints every capsule in one
- * paintEvent and repaints only when its filled count changes.
+ * paintEvent and repaints only when its filled or suggested count changes.
  */
 #include "app/screens/coach/stage_strip.h"
 
@@ -33,11 +33,14 @@
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setFilled(int filled)
+    // Fills the first `filled` bars and outlines those after them up to `suggested`; a
+    // `suggested` no greater than `filled` outlines none.
+    void setCounts(int filled, int suggested)
     {
-        if (filled == m_filled)
+        if (filled == m_filled && suggested == m_suggested)
             return;
         m_filled = filled;
+        m_suggested = suggested;
         update();
     }
 
@@ -53,15 +56,25 @@
         constexpr int gap = 5;
         const double cell = (width() - gap * 4) / 5.0;
         for (int index = 0; index < 5; ++index) {
-            // Bars with an index below m_filled are drawn in ink, and the rest in the strip
+            // Bars with an index below m_filled are filled with ink, and the rest with the strip
             // colour.
             painter.setBrush(index < m_filled ? palette.ink() : palette.strip());
-            painter.drawRoundedRect(QRectF(index * (cell + gap), 0, cell, 4), 2, 2);
+            const QRectF capsule(index * (cell + gap), 0, cell, 4);
+            if (index >= m_filled && index < m_suggested) {
+                // The pen is centred on the path, so half a pixel of inset keeps the whole
+                // outline inside the capsule.
+                painter.setPen(palette.ink());
+                painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+                painter.setPen(Qt::NoPen);
+            } else {
+                painter.drawRoundedRect(capsule, 2, 2);
+            }
         }
     }
 
 private:
     int m_filled = 1;
+    int m_suggested = 0;
 };
 
 StageStrip::StageStrip(AppModel& model, QWidget* parent)
@@ -137,7 +150,14 @@
     }
     m_current = place;
     m_filled = place + 1;
-    m_bars->setFilled(m_filled);
+    // allStages is in raw-value order, so this counts the bars up to the draft stage. It stays 0
+    // while the support needs review, when the status line does not name the draft stage.
+    int suggested = 0;
+    for (Stage each : allStages) {
+        if (!m_needsReview && each <= draft)
+            ++suggested;
+    }
+    m_bars->setCounts(m_filled, suggested);
 
     // Orange marks a stage whose support needs review; otherwise the status line is secondary.
     tint(*m_status, m_needsReview ? Tint::orange : Tint::secondary);
